The progress that recognizeImage reports can disagree with how the request turns out. After a caller cancels an operation, progress calls already waiting for the main thread still arrive, so a bar keeps moving for a recognition the user has stopped. When recognition succeeds, nothing makes the progress end at the full value, so a bar can stop short just before the lines appear. Once an operation is cancelled, its progress callback should stay silent. A successful recognition that was not cancelled should have reported 100 percent, rounded to whole percents, before success runs.

Today the progress callback does one piece of filtering. It rounds the fraction to a whole percent, exchanges that with lastPercent, and returns if the two are equal. Otherwise it posts a closure that holds only progress and fraction. By the time the main thread runs that closure, it has no link to the operation, so it cannot tell whether the operation has been cancelled in the meantime.

That matters because the reports are made on the pool thread and consumed later on the main thread. Suppose fractions 0.40, 0.41 and 0.42 are all posted while the main thread is busy, and the caller cancels the operation while handling 0.40. Under the present lines 0.41 and 0.42 still reach the caller. If the check is made when each report is delivered, the caller gets 0.40 and then no more progress. Checking only on the pool thread before posting would not help, since all three are already queued when the cancel happens.

The other end of the request has a similar gap. The result block calls success(lines) without looking at what progress was last sent. If the engine's reports are 0.0, 0.50 and 0.97, the caller sees exactly those three values and then success. I want 1.0 to follow 0.97 and come before success. Whether the engine always sends a last report of 1.0 itself is something I would have to check in the operation, and I prefer that the manager does not depend on it.

Both needs share the same state: the callback, the last percent and the operation. I therefore put them in a small file-local class, ProgressRelay, used by both the engine callback and the result block. The alternative is to capture progress and lastPercent separately in every lambda and repeat the rounding in the result block, which would leave two copies of the percent rule to keep in step. Nothing here needs a public declaration, so the signature of recognizeImage stays as it is. Callers such as the photo service need no change.

Ownership needs care. The operation stores the callback block, and that block now holds the relay, so a strong pointer from the relay back to the operation would form a cycle and keep every operation with a progress callback alive. The relay holds a weak_ptr instead and locks it in deliver. The result block captures the operation strongly, so the lock succeeds when the final report is made there. If an earlier report ever finds the operation gone, dropping it is correct, because nobody is waiting for it.

The final report goes through the same advance test as the others. If the last percent is already 100, advance(1.0) returns false and the caller gets no second full report. The comparison works in whole percents, so a last fraction of 0.996 also counts as 100 and is passed on as 0.996 with no extra 1.0. That follows the existing rule that the callback receives the fraction while the filter works on the percent, and it is why the goal is stated in whole percents.

Failure sends no completing report, whether the cause is an error or a picture without lines, because a bar jumping to full just before a failure would mislead. There is also a late cancel, which arrives after main() has returned but before the result block runs. The choice between success and failure still rests only on the operation's error and its lines, so success can still run in that case. The completing report is then withheld, since the caller has asked for the work to stop.

A test should pin down two things. Cancelling from inside the progress callback should be followed by no further progress call, and the failure callback should still arrive with the operation's error. A successful recognition should have a last progress value that rounds to 100 percent, received before success, with no whole percent repeated in succession. A request without a progress callback leaves relay null, and the result block tests for that before using it.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Takes one request's progress to the caller's block. The operation is held weakly, because it
+// owns the callback that owns the relay.
+class ProgressRelay {
+public:
+    ProgressRelay(std::weak_ptr<QVRecognitionOperation> operation, QVTesseractManager::Progress block)
+        : m_operation(std::move(operation)), m_block(std::move(block)) {}
+
+    // Whether the fraction's whole percent differs from that of the previous call.
+    bool advance(double fraction) {
+        const int percent = qRound(fraction * 100);
+        return m_lastPercent.exchange(percent) != percent;
+    }
+
+    // Main thread only. A cancelled operation reports nothing more, not even what was queued.
+    void deliver(double fraction) const {
+        const auto operation = m_operation.lock();
+        if (operation && !operation->isCancelled())
+            m_block(fraction);
+    }
+
+private:
+    const std::weak_ptr<QVRecognitionOperation> m_operation;
+    const QVTesseractManager::Progress m_block;
+    std::atomic<int> m_lastPercent{-1};
+};
+
+} // namespace
 
 QVTesseractManager &QVTesseractManager::sharedInstance() {
     // Made on the first call and never deleted, so its destructor and its pool wait never run at
@@ -55,16 +85,15 @@
 
     auto operation = std::make_shared<QVRecognitionOperation>(language, dataPath());
     operation->setImage(image);
+    std::shared_ptr<ProgressRelay> relay;
     if (progress) {
         // Only whole-percent changes cross to the main thread.
-        auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-        operation->setProgressCallbackBlock([progress, lastPercent](double fraction) {
+        relay = std::make_shared<ProgressRelay>(operation, std::move(progress));
+        operation->setProgressCallbackBlock([relay](double fraction) {
             // For example, fractions 0.121 and 0.124 both round to 12, so the second is dropped;
             // the block still receives the fraction, not the percent.
-            const int percent = qRound(fraction * 100);
-            if (lastPercent->exchange(percent) == percent)
-                return;
-            platform::dispatchAsyncMain([progress, fraction] { progress(fraction); });
+            if (relay->advance(fraction))
+                platform::dispatchAsyncMain([relay, fraction] { relay->deliver(fraction); });
         });
     }
     {
@@ -73,13 +102,15 @@
         m_operations.push_back(operation);
     }
 
-    m_pool.start([this, operation, success = std::move(success), failure = std::move(failure)]() mutable {
+    m_pool.start([this, operation, relay, success = std::move(success),
+                  failure = std::move(failure)]() mutable {
         // Recognition runs synchronously on the pool thread.
         operation->main();
         // Dropped before the result is posted, so cancelAllOperations no longer touches a finished
         // operation.
         forget(operation.get());
-        platform::dispatchAsyncMain([operation, success = std::move(success), failure = std::move(failure)] {
+        platform::dispatchAsyncMain([operation, relay, success = std::move(success),
+                                     failure = std::move(failure)] {
             const platform::Error error = operation->error();
             const QList<QVRecognizedBlock> lines = operation->recognizedBlocks();
             // No lines without an error still counts as a failure, and failure then receives the
@@ -87,8 +118,12 @@
             if (error || lines.isEmpty()) {
                 if (failure)
                     failure(error);
-            } else if (success) {
-                success(lines);
+            } else {
+                // Completes the progress when the engine's last report was short of 100 percent.
+                if (relay && relay->advance(1.0))
+                    relay->deliver(1.0);
+                if (success)
+                    success(lines);
             }
         });
     });
